The revision history dialog's main test is one long scenario: showing, adding, refusing, changing and deleting all build on what the previous step left behind. One early failure therefore hides the rest, and some checks pass on leftovers. The content field, for example, already holds the expected text before the row is clicked. The drawing under test also has at most one entry at a time, so acting on the wrong row would go unnoticed. Please give each behaviour its own starting data, back the claims that nothing was written with checks, and cover a drawing with several entries.

The test AddsChangesAndDeletesTheEntriesOfOneDrawing walks through the whole life of an entry in one body. It opens the dialog, looks at the empty history, adds entry 5, tries number 4, clicks the row, changes it and finally deletes it. Every stage takes its database rows and field texts from the stage before. If the add goes wrong, the click, change and delete checks all fail too, and the report says little about which behaviour broke.

The shared state also weakens checks that look sound. The adding stage sets Edit2 to "ABC", and the next stage sets only Edit1, to "4". When the row is clicked, only the reviser combo has been reset, to index 0. The check that Edit2 reads "ABC" after the click is therefore already satisfied before it.

That example can be followed with values. Suppose a click filled Edit1 and the combo but left Edit2 alone. Under the present lines Edit2 is "ABC" before the click and "ABC" after it, so the check passes. Under the new lines the fields are first set to "4", "typed", index 0 and "20240101", so Edit2 would still read "typed" and the check for "ABC" would fail.

A second weakness is that some comments promise more than the checks prove. The quote refusal says that nothing is written, but the lines after it check only the message and the focus. When Delete is answered No, the present check is that the grid still has two rows. A row with altered texts would satisfy that, and so would the blank row that an empty history shows under the header.

The third gap is the data itself. SetUp leaves drawing 5 without entries and gives drawing 6 one, and no test gives drawing 5 more than one at a time. Whatever the dialog does with the selected row, row 1 is always the right answer. A dialog that always read the first data row would get through the click and delete checks.

I split the long test at the boundaries it already has and leave its assertions where they are. Each part becomes a test that opens the dialog itself and, where it needs an entry, writes that entry first. I prefer this to adding more SetUp data, because the empty history needs drawing 5 to start without rows. Calling one test's steps from another would only bring the chain back under a different shape.

Seeding needs a short way to write an entry. The same InsertRow call with five columns already appears in SetUp and in the test of repeated openings, so addEntry takes over both and serves the new tests. It quotes the content through text::SqlText and the date through text::SqlTextOrNull. The entry with reviser 9 passes an empty date and is still stored with NULL, which that test relies on. The other helper, typeEntry, sets the four inputs together so that a test states its whole starting form.

One sequence stays whole on purpose. The change with "it's" is refused, and the corrected "ABD" is then accepted in the same open dialog. That recovery is a behaviour of its own, so I keep both halves in one test. Between them I add a check that the grid still shows "ABC" with reviser 5, and one that the database still holds that content.

The split must not quietly lose a condition that the old order supplied. Edit1 held "kept" when the number was proposed, so the new adding test puts "kept" there first and still expects "5". The refusal of number 4 ran while drawing 5 had entry 5, so that entry is seeded again. The present checks do not look at Edit3 after a click, so the change tests type the date themselves instead of assuming that the click supplied it.

With several entries I have to decide what to say about their order. These lines do not establish the order in which the grid lists a drawing's entries, although it is probably by number. RowOf therefore finds a row by the text in its number column, and RowNumbered returns the cells of such a row. If the number is absent, RowOf reports a failure and returns row 1, which always exists because the grid never has fewer than two rows including the header.

The first new case gives drawing 5 the entries 2, "first", and 3, "second". Clicking 3 must give "3", "second" and combo index 2, and clicking 2 must then give "2", "first" and index 1. With today's single entry, a dialog that always used data row 1 would pass. Here it would return the same entry for both clicks, so one of the two groups of checks would fail whatever the order.

The second new case changes entry 2 to "changed" and checks that entry 3 keeps all four cells. It then selects row 2 again, types "3" into Edit1 and presses Delete. The dialog declares Button2Click as deleting the selected grid row, so the question must name No.2 and entry 3 must be what remains. This case also keeps the step from a change to a delete in one open dialog, which the split would otherwise lose.

Database checks need some care over what I assume. I use SelectAllWhere only with conditions that match exactly one row, as the present checks do, and count whole tables through the fixture's rows helper. Adding the content to the condition for entry 4 makes a takeover by drawing 5 visible, because N and ZN alone would not show an overwritten text.

All of these expectations describe the dialog as it stands, so it needs no change. The remaining cost is that more tests each create their own database and dialog, so the suite probably runs somewhat longer. I accept that, because a failing name will now point at one behaviour.

@@ -70,6 +70,26 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The grid row whose number column shows `number`, or a test failure when there is none. Tests with
+// several entries look their rows up this way, so they do not depend on the order of the rows.
+int RowOf(const StringGrid* grid, const QString& number)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cell(0, r) == number)
+            return r;
+    ADD_FAILURE() << "no row numbered " << number.toStdString();
+    return 1;
+}
+
+// The cells of the row whose number column shows `number`; empty when there is none.
+QStringList RowNumbered(const StringGrid* grid, const QString& number)
+{
+    for (const QStringList& cells : GridRows(grid))
+        if (cells.first() == number)
+            return cells;
+    return {};
 }
 
 const QStringList kHeader{"番号", "改訂内容", "改訂者番号", "改訂日付"};
@@ -92,8 +112,7 @@
         ASSERT_TRUE(
             db.InsertRow("MEMBER", {"N", "SN", "PNAME"}, {"5", "1", text::SqlText(kKouzou)}));
         // An entry of another drawing of the project.
-        ASSERT_TRUE(db.InsertRow("REV_7", {"N", "ZN", "CONT", "RN", "RDATE"},
-                                 {"4", "6", "'other'", "2", "'20240101'"}));
+        addEntry(4, 6, "other", 2, "20240101");
         // Drawing 5 has no entries yet; the only REV_7 row belongs to drawing 6.
         dialog.ProjectNo = kProject;
         dialog.DrawingNo = 5;
@@ -104,6 +123,27 @@
         dialog.show();
         dialog.activateWindow();
         QApplication::processEvents();
+    }
+
+    // Writes one entry straight to the table, past the dialog; an empty date is stored as NULL.
+    void addEntry(int n, int drawing, const std::string& content, int reviserNo,
+                  const std::string& date)
+    {
+        ASSERT_TRUE(db.InsertRow("REV_7", {"N", "ZN", "CONT", "RN", "RDATE"},
+                                 {std::to_string(n), std::to_string(drawing),
+                                  text::SqlText(content), std::to_string(reviserNo),
+                                  text::SqlTextOrNull(date)}));
+    }
+
+    // Sets all four inputs, so nothing is left over from an earlier step. The reviser is given by
+    // its index in the combo, not by its member number.
+    void typeEntry(const QString& number, const QString& content, int reviserIndex,
+                   const QString& date)
+    {
+        edit("Edit1")->setText(number);
+        edit("Edit2")->setText(content);
+        reviser()->setCurrentIndex(reviserIndex);
+        edit("Edit3")->setText(date);
     }
 
     Messages press(const char* button)
@@ -128,7 +168,7 @@
 
 }  // namespace
 
-TEST_F(RevisionDialogTest, AddsChangesAndDeletesTheEntriesOfOneDrawing)
+TEST_F(RevisionDialogTest, ShowsItsTextsAndTheMembersAsRevisers)
 {
     show();
     EXPECT_EQ(dialog.windowTitle(), "改訂履歴内容の編集");
@@ -142,8 +182,13 @@
     // through intact.
     ASSERT_EQ(reviser()->count(), 3);
     EXPECT_EQ(reviser()->itemText(0), "0:指定無し");
+    EXPECT_EQ(reviser()->itemText(1), "2:Sato");
     EXPECT_EQ(reviser()->itemText(2), text::FromCp932("5:" + kKouzou));
-
+}
+
+TEST_F(RevisionDialogTest, AnEmptyHistoryShowsOneRowThatNeitherFillsNorDeletes)
+{
+    show();
     // No entries of this drawing: one empty row that neither fills nor deletes.
     EXPECT_EQ(GridRows(grid()), (Rows{kHeader, kEmptyRow}));
     // The empty row carries no number, so clicking it must leave "kept" in place, and Delete must
@@ -153,7 +198,15 @@
     EXPECT_EQ(edit("Edit1")->text(), "kept");
     EXPECT_EQ(press("Button2"), Messages{});
     EXPECT_TRUE(ports.questions.empty());
-
+    // The other drawing's entry is still there.
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=4 AND ZN=6"), 1);
+}
+
+TEST_F(RevisionDialogTest, AddsAnEntryWithTheProposedNumberAndDate)
+{
+    show();
+    // A proposal replaces whatever the field holds.
+    edit("Edit1")->setText("kept");
     // The proposal looks past the other drawing's entry; the date comes from the clock.
     DoubleClick(edit("Edit1"));
     EXPECT_EQ(edit("Edit1")->text(), "5");
@@ -165,37 +218,70 @@
     // The reviser column holds the member number 5 taken from the chosen combo item, not the
     // item's index 2.
     EXPECT_EQ(GridRows(grid()), (Rows{kHeader, {"5", "ABC", "5", "20240401"}}));
-
+    // The entry is stored under this drawing, beside the other drawing's entry.
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=5 AND ZN=5 AND CONT='ABC' AND RN=5"), 1);
+    EXPECT_EQ(rows("REV_7", storage::kRevisionColumns).size(), 2u);
+}
+
+TEST_F(RevisionDialogTest, RefusesTheNumberOfAnotherDrawingsEntry)
+{
+    addEntry(5, 5, "ABC", 5, "20240401");
+    show();
     // The other drawing's number is neither added again nor taken over.
-    edit("Edit1")->setText("4");
+    typeEntry("4", "ABC", 2, "20240401");
     // Number 4 is taken within the project, so Add fails, and Change refuses it because drawing 5
     // has no entry 4.
     EXPECT_EQ(press("Button1"), Messages{"登録失敗"});
     EXPECT_EQ(press("Button4"),
               Messages{"入力した番号は未使用ですので変更は出来ません。再入力して下さい"});
     EXPECT_EQ(QApplication::focusWidget(), edit("Edit1"));
-    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=4 AND ZN=6"), 1);
-
-    // A click fills the fields from the row; a change rewrites it.
-    reviser()->setCurrentIndex(0);
+    // Both entries keep their contents.
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=4 AND ZN=6 AND CONT='other' AND RN=2"), 1);
+    EXPECT_EQ(GridRows(grid()), (Rows{kHeader, {"5", "ABC", "5", "20240401"}}));
+}
+
+TEST_F(RevisionDialogTest, AClickFillsTheFieldsFromTheRow)
+{
+    addEntry(5, 5, "ABC", 5, "20240401");
+    show();
+    // The fields start with other values, so what is read below can only come from the click.
+    typeEntry("4", "typed", 0, "20240101");
     ClickRow(grid(), 1);
     EXPECT_EQ(edit("Edit1")->text(), "5");
     EXPECT_EQ(edit("Edit2")->text(), "ABC");
     EXPECT_EQ(reviser()->currentIndex(), 2);
-    edit("Edit2")->setText("it's");
+}
+
+TEST_F(RevisionDialogTest, AChangeIsRefusedForAQuoteAndRewritesTheRowOnceCorrected)
+{
+    addEntry(5, 5, "ABC", 5, "20240401");
+    show();
+    ClickRow(grid(), 1);
+    typeEntry("5", "it's", 2, "20240401");
     // The refusal puts focus on the content field, and nothing is written.
     EXPECT_EQ(press("Button4"), Messages{"引用符「'」「\"」を入力しないで下さい"});
     EXPECT_EQ(QApplication::focusWidget(), edit("Edit2"));
+    EXPECT_EQ(GridRows(grid()), (Rows{kHeader, {"5", "ABC", "5", "20240401"}}));
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=5 AND ZN=5 AND CONT='ABC' AND RN=5"), 1);
     edit("Edit2")->setText("ABD");
     // Index 1 is member 2, which the rewritten row then shows as its reviser.
     reviser()->setCurrentIndex(1);
     EXPECT_EQ(press("Button4"), Messages{"変更OK"});
     EXPECT_EQ(GridRows(grid()), (Rows{kHeader, {"5", "ABD", "2", "20240401"}}));
-
+    // The other drawing's entry is not rewritten along with it.
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=4 AND ZN=6 AND CONT='other'"), 1);
+}
+
+TEST_F(RevisionDialogTest, DeleteAsksFirstAndRemovesTheEntryOnYes)
+{
+    addEntry(5, 5, "ABD", 2, "20240401");
+    show();
+    ClickRow(grid(), 1);
     // Delete asks about the selected row: No keeps it, Yes removes it.
     ports.answers = {false, true};
     EXPECT_EQ(press("Button2"), Messages{});
-    EXPECT_EQ(GridRows(grid()).size(), 2u);
+    EXPECT_EQ(GridRows(grid()), (Rows{kHeader, {"5", "ABD", "2", "20240401"}}));
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=5 AND ZN=5"), 1);
     EXPECT_EQ(press("Button2"), Messages{"削除OK"});
     const QString question = "「No.5：ABD」を削除します。\r\nよろしいですか？";
     EXPECT_EQ(ports.questions, (Messages{question, question}));
@@ -204,11 +290,55 @@
     EXPECT_EQ(db.SelectAllWhere("REV_7", ""), 1);
 }
 
+TEST_F(RevisionDialogTest, AClickTakesTheClickedRowOfSeveral)
+{
+    addEntry(2, 5, "first", 2, "20240201");
+    addEntry(3, 5, "second", 5, "20240301");
+    show();
+    // The header and this drawing's two entries, without the other drawing's.
+    EXPECT_EQ(grid()->RowCount(), 3);
+    EXPECT_EQ(RowNumbered(grid(), "2"), (QStringList{"2", "first", "2", "20240201"}));
+    EXPECT_EQ(RowNumbered(grid(), "3"), (QStringList{"3", "second", "5", "20240301"}));
+
+    ClickRow(grid(), RowOf(grid(), "3"));
+    EXPECT_EQ(edit("Edit1")->text(), "3");
+    EXPECT_EQ(edit("Edit2")->text(), "second");
+    EXPECT_EQ(reviser()->currentIndex(), 2);
+    ClickRow(grid(), RowOf(grid(), "2"));
+    EXPECT_EQ(edit("Edit1")->text(), "2");
+    EXPECT_EQ(edit("Edit2")->text(), "first");
+    EXPECT_EQ(reviser()->currentIndex(), 1);
+}
+
+TEST_F(RevisionDialogTest, ChangeAndDeleteTouchOneEntryOfSeveral)
+{
+    addEntry(2, 5, "first", 2, "20240201");
+    addEntry(3, 5, "second", 5, "20240301");
+    const QStringList second{"3", "second", "5", "20240301"};
+    show();
+    ClickRow(grid(), RowOf(grid(), "2"));
+    typeEntry("2", "changed", 2, "20240202");
+    EXPECT_EQ(press("Button4"), Messages{"変更OK"});
+    EXPECT_EQ(grid()->RowCount(), 3);
+    EXPECT_EQ(RowNumbered(grid(), "2"), (QStringList{"2", "changed", "5", "20240202"}));
+    EXPECT_EQ(RowNumbered(grid(), "3"), second);
+
+    // Delete goes by the selected row, not by the number in the field.
+    ClickRow(grid(), RowOf(grid(), "2"));
+    edit("Edit1")->setText("3");
+    ports.answers = {true};
+    EXPECT_EQ(press("Button2"), Messages{"削除OK"});
+    const QString question = "「No.2：changed」を削除します。\r\nよろしいですか？";
+    EXPECT_EQ(ports.questions, Messages{question});
+    EXPECT_EQ(GridRows(grid()), (Rows{kHeader, second}));
+    // Entry 3 and the other drawing's entry 4 remain.
+    EXPECT_EQ(rows("REV_7", storage::kRevisionColumns).size(), 2u);
+}
+
 TEST_F(RevisionDialogTest, EachOpeningReadsAfreshAndKeepsTheTypedFields)
 {
     // Reviser 9 is not in MEMBER, and the date is NULL.
-    ASSERT_TRUE(db.InsertRow("REV_7", {"N", "ZN", "CONT", "RN", "RDATE"},
-                             {"1", "5", "'gone reviser'", "9", "NULL"}));
+    addEntry(1, 5, "gone reviser", 9, "");
     // Opening on drawing 6 first shows that the grid lists only that drawing's entry.
     dialog.DrawingNo = 6;
     show();
